When the image for a text cannot be created or painted on, the failure goes unnoticed today. The empty result is cached as if the text were blank, so a title, label or number is missing from the video, or a digit loses its fill, and later frames repeat the damage. Such a failure should surface as a `std::runtime_error` that quotes the start of the affected text or number piece and says what went wrong. Nothing from a failed attempt should stay cached. Blank texts must remain valid, and texts that paint successfully must look as they do now.

The weakness is in how the cached images are made. `make_sprite` constructs a `QImage` from the computed width and height, fills it, opens a `QPainter` on it and draws. None of these steps is checked. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `QPainter` does not throw either when it cannot start on a device. It stays inactive, and Qt prints at most a warning while the drawing calls do nothing.

The outcome is worse than one lost drawing, because a null image already has a meaning here. A text without visible shapes, such as blanks, gives an empty sprite, which is cached like the others and skipped by `draw_text`. A failed allocation produces the same state, so it is treated as a legitimate blank. The text then stays missing on later frames until the cache is emptied, even if memory was short for only a moment.

The number pieces have the same problem in a slightly different form. The `paint` lambda in the piece code runs once for the outline and once for the fill, and each run allocates its own image. If the first succeeds and the second fails, the piece keeps an outline with no fill. A digit would then appear as a hollow shape each time that cached piece is used, which is harder to diagnose than a missing digit.

Take a piece "7" whose bounds run from -1.3 to 10.2 horizontally and from -0.5 to 20.4 vertically. The present arithmetic gives a `dx` of -3, a `dy` of -2, a width of 16 and a height of 25. If the fill image of that size cannot be allocated, `piece->fill` is null and the code carries on to the lock and the cache. With the new code the offsets and the size are the same, but the call throws with the message: cannot paint the text "7": no image of 16 x 25 pixels can be created.

I want this to be an exception and not a special return value. `draw_text` returns a `QRect`, and an empty one already means that there was nothing to draw, so a failure reported that way would again look like a blank. Some callers in the frame code also ignore the returned rectangle, for example for the title and the website line. An exception cannot be overlooked in that way, and it needs no change to the declared functions.

Another option is to draw the path straight onto the frame when the image cannot be made. That would save the text in some cases, but it would need a second drawing route for both the whole texts and the pieces, including their outlines and returned areas. It would also hide a memory shortage that is likely to hit the next allocation as well. For a rendered video, a clear failure seems more useful to me than a fallback that hardly ever runs and is hard to test.

The checks belong in one place, because both painters repeat the same steps: round the bounds outwards, create a premultiplied image, fill it with transparency, switch on antialiasing, translate and disable the pen. I put the rounding into `image_area` and the image set-up into `paint_image`, which takes the actual drawing as a callable. The sprite passes a callable that draws outline and fill into one image, while the piece code calls it once per layer. This way the two painters cannot drift apart in what they check.

`paint_image` tests `isNull()` directly after construction and then uses `QPainter::begin`, whose result tells whether painting can start. The constructor form used today gives no result to test. I also call `end()` explicitly before the image is returned. Otherwise the painter might still be active on the local image while that image is being moved or copied into the return value, and copying a `QImage` that is being painted on is best avoided.

The rounding has a smaller gap of the same kind. The bounds are `double` values that are cast to `int`, and such a cast is undefined when the value does not fit. A right edge of 3e9 has no defined result under the present lines. `image_area` refuses edges whose magnitude exceeds 1e9, with the reason that the bounds are out of range. With that limit the largest possible width is 2e9 plus a few pixels, which still fits in an `int`. The comparison is negated so that a NaN is refused too. I do not expect ordinary texts to come near this limit.

The message has to help somebody find the text, so `fail_text` quotes its first 40 UTF-16 units and appends three dots if more follow. The limit keeps a long description from flooding the message. For a number text, the quoted part is the piece and not the whole number, since the piece is what could not be painted. A single digit says little about its place in the frame, but the reason with the image size still shows that memory or size is the cause.

The caches need no clean-up code. In `sprite_for`, the sprite is made before the second lock is taken and before the map is touched, so an exception from `make_sprite` leaves the map as it was. The piece is likewise completed before its lock, and a half-painted piece is simply destroyed. The next call with the same key then tries again, which is the right behaviour after a temporary shortage. I state this next to the comment about painting outside the lock, because it now depends on that order.

For number texts it also matters when the exception arrives. The pieces are collected into `parts` in a loop before any of them is drawn, so a failure on the third digit does not leave the first two on the frame. That is a useful property which somebody could lose by merging the loops, so I note it at the `piece_for` call. The comment above `draw_text` needs the exception as well, and its wording about an empty rectangle should refer to texts that have nothing visible.

What callers notice is limited to the failing case. The empty-bounds tests stay ahead of the new checks, so blanks still give an empty sprite or a piece with only an advance. For everything that paints today, the format, the offsets, the render hint, the brushes and the drawing order are the same, so the pixels should be too. It still has to be checked that the code which drives the rendering turns a `std::runtime_error` into a failed video with its message. It probably has to cope with exceptions already, since the standard containers here can throw as well.

A test should pin down that a blank text returns an empty rectangle without throwing, and that an ordinary text drawn twice gives the same rectangle and pixels both times. For the failure, a very large font size with a long text can push the image beyond what `QImage` accepts. The test should then expect a `std::runtime_error` that contains the start of the text, and it should expect the same exception on a second call, which shows that no blank was cached. The size that triggers this depends on the Qt version and the machine, so it has to be chosen generously.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,49 @@
 namespace corvane::video_detail {
 
 namespace {
+
+// Reports a text that cannot be painted, quoting its start so that it can be found in the video.
+[[noreturn]] void fail_text(const QString& text, const std::string& reason) {
+    constexpr int MAX_QUOTED = 40;
+    std::string quoted = text.left(MAX_QUOTED).toStdString();
+    if (text.size() > MAX_QUOTED) quoted += "...";
+    throw std::runtime_error("cannot paint the text \"" + quoted + "\": " + reason);
+}
+
+// The area of the image, relative to the origin of the shapes, for shapes with these bounds.
+QRect image_area(const QRectF& bounds, const QString& text) {
+    // Keeps the casts and differences below within an int. The negated test also catches NaN.
+    constexpr double MAX_COORDINATE = 1e9;
+    for (const double edge : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
+        if (!(std::abs(edge) <= MAX_COORDINATE)) fail_text(text, "its bounds are out of range");
+    // Rounds outwards and leaves a margin for the smoothed edges. Bounds from -1.3 to 10.2 give dx
+    // = -3 and a width of 11 + 3 + 2 = 16, so the image spans -3 to 13.
+    const int dx = static_cast<int>(std::floor(bounds.left())) - 1;
+    const int dy = static_cast<int>(std::floor(bounds.top())) - 1;
+    const int w = static_cast<int>(std::ceil(bounds.right())) - dx + 2;
+    const int h = static_cast<int>(std::ceil(bounds.bottom())) - dy + 2;
+    return QRect(dx, dy, w, h);
+}
+
+// A transparent image of `area` with whatever `draw` paints on it in the coordinates of the shapes.
+// Qt reports failures here only by a null image or an inactive painter, which would pass for a
+// blank text, so both are turned into exceptions.
+template <typename Draw>
+QImage paint_image(const QRect& area, const QString& text, Draw draw) {
+    const std::string size = std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels";
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) fail_text(text, "no image of " + size + " can be created");
+    image.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&image)) fail_text(text, "painting on an image of " + size + " cannot start");
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(-area.x(), -area.y());
+    p.setPen(Qt::NoPen);
+    draw(p);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
 
 // The rounded outline drawn around a text, `px` wide on each side.
 QPainterPath outline_of(const QPainterPath& path, double px) {
@@ -71,24 +116,17 @@
     // Text without visible shapes, such as blanks, gives an empty sprite. It is cached like the
     // others, and draw_text skips it.
     if (bounds.isEmpty()) return sprite;
-    // Rounds outwards and leaves a margin for the smoothed edges. Bounds from -1.3 to 10.2 give dx
-    // = -3 and a width of 11 + 3 + 2 = 16, so the image spans -3 to 13.
-    sprite->dx = static_cast<int>(std::floor(bounds.left())) - 1;
-    sprite->dy = static_cast<int>(std::floor(bounds.top())) - 1;
-    const int w = static_cast<int>(std::ceil(bounds.right())) - sprite->dx + 2;
-    const int h = static_cast<int>(std::ceil(bounds.bottom())) - sprite->dy + 2;
-    sprite->image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    sprite->image.fill(Qt::transparent);
-    QPainter p(&sprite->image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(-sprite->dx, -sprite->dy);
-    p.setPen(Qt::NoPen);
-    if (style.outline_px > 0) {
-        p.setBrush(QColor::fromRgba(style.outline));
-        p.drawPath(outline);
-    }
-    p.setBrush(QColor::fromRgba(style.fill));
-    p.drawPath(path);
+    const QRect area = image_area(bounds, qtext);
+    sprite->dx = area.x();
+    sprite->dy = area.y();
+    sprite->image = paint_image(area, qtext, [&](QPainter& p) {
+        if (style.outline_px > 0) {
+            p.setBrush(QColor::fromRgba(style.outline));
+            p.drawPath(outline);
+        }
+        p.setBrush(QColor::fromRgba(style.fill));
+        p.drawPath(path);
+    });
     return sprite;
 }
 
@@ -107,7 +145,8 @@
         if (auto it = sprites.find(key); it != sprites.end()) return it->second;
     }
     // Painting is slow and runs without the lock. Two threads may make the same sprite at once;
-    // emplace keeps the first, and the second thread uses its own equal image.
+    // emplace keeps the first, and the second thread uses its own equal image. If painting throws,
+    // nothing has been stored yet, and the next call with this key tries again.
     auto sprite = make_sprite(text, style, anchor);
     std::lock_guard lock(sprite_mutex);
     if (sprites.size() >= MAX_SPRITES) sprites.clear();
@@ -117,8 +156,8 @@
 
 }  // namespace
 
-// Returns the area of the copied image with its margin, or an empty rectangle if nothing was
-// drawn.
+// Returns the area of the copied image with its margin, or an empty rectangle if the text has
+// nothing visible to draw. Throws std::runtime_error if the image of the text cannot be made.
 QRect draw_text(QPainter& p, int x, int y, const std::string& text, const TextStyle& style, Anchor anchor) {
     if (text.empty()) return {};
     auto sprite = sprite_for(text, style, anchor);
@@ -167,22 +206,17 @@
         bounds = bounds.united(outline.boundingRect());
     }
     if (!bounds.isEmpty()) {
-        piece->dx = static_cast<int>(std::floor(bounds.left())) - 1;
-        piece->dy = static_cast<int>(std::floor(bounds.top())) - 1;
-        const int w = static_cast<int>(std::ceil(bounds.right())) - piece->dx + 2;
-        const int h = static_cast<int>(std::ceil(bounds.bottom())) - piece->dy + 2;
-        auto paint = [&](QImage& img, const QPainterPath& shape, QRgb colour) {
-            img = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(-piece->dx, -piece->dy);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(colour));
-            p.drawPath(shape);
+        const QRect area = image_area(bounds, qtext);
+        piece->dx = area.x();
+        piece->dy = area.y();
+        auto paint = [&](const QPainterPath& shape, QRgb colour) {
+            return paint_image(area, qtext, [&](QPainter& p) {
+                p.setBrush(QColor::fromRgba(colour));
+                p.drawPath(shape);
+            });
         };
-        if (style.outline_px > 0) paint(piece->outline, outline, style.outline);
-        paint(piece->fill, path, style.fill);
+        if (style.outline_px > 0) piece->outline = paint(outline, style.outline);
+        piece->fill = paint(path, style.fill);
     }
     std::lock_guard lock(piece_mutex);
     if (pieces.size() >= MAX_SPRITES) pieces.clear();
@@ -204,6 +238,8 @@
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (!digit)
             while (j < text.size() && !(text[j] >= '0' && text[j] <= '9')) ++j;
+        // Throws if the piece cannot be made. All pieces are collected before the first is drawn,
+        // so a failure leaves no half of a number on the frame.
         auto piece = piece_for(text.substr(i, j - i), style);
         // Only the drawing position is rounded. From x = 10 with an advance of 7.4 the pieces land
         // at 10, 17 and 25, while the pen itself stands at 24.8.
